KeyValues::parse copies the text of each string token into a new string as it reads, before it is known whether that text is wanted. Conditions such as "[$WIN32]" and the contents of blocks nested too deep are copied and then thrown away, and quoted strings are built up one character at a time. Steam's files consist mostly of quoted strings, so this is wasted work. Reading should copy only the keys and values that end up in the result. The parsed result must stay the same for every input, including escapes, files cut short and stray braces.

Today a Token owns its text: it has a kind and a std::string called value. Whatever the tokenizer recognises as a string is therefore copied out of the input at once, and the code that receives the token decides afterwards whether to keep it. I want to turn that order around, so that the decision comes first and the copy follows only when the text is kept.

There are clear cases where the copy is wasted. A bare token such as [$WIN32] becomes a std::string only so that its size and its first and last characters can be checked, and then the loop goes round and drops it. In Builder, value() stores nothing while skipped_ is above zero, yet both of its arguments are finished strings by then. The same holds for the key of a block that openBlock() only counts in skipped_. A key that is followed directly by a closing brace is also copied and never used.

Strings that are kept cost more than they need to as well. quoted() appends to out one character at a time, so a long value can make the string grow through several allocations. Most quoted strings probably contain no backslash, and for those the result is simply the characters between the quotes, which one copy of known length can deliver.

So a Token will hold a std::string_view named raw, which points into the text being parsed. For a quoted string, raw is everything between the quotes with the escapes still as written. A flag, hasEscapes, records whether the tokenizer met a backslash on the way. The member function str() produces the owned string, and it is the only place where a token's text is copied.

One alternative is to keep the owning token and tell the tokenizer when Builder is skipping, so that it can avoid building strings. That ties two classes together that are separate now, and it does nothing for conditions, because the tokenizer must see their text before it can recognise them. Another alternative is to keep the strings and only reserve space for them. That makes the allocations fewer, but discarded text is still copied. A view solves both problems and leaves the division of work as it is.

The flag is needed for correctness as well as speed. Bare tokens take no escapes today: bare() returns the slice exactly as it stands, backslashes included. If str() decoded every backslash it found, a bare C:\new would turn its \n into a line break. bare() leaves hasEscapes at its default of false, so str() returns such a token as written.

In quoted(), the search for the end of the string becomes a find_first_of for a quote or a backslash. A quote ends the string. A backslash sets the flag, and the search resumes two characters further on, so the character after the backslash can never be taken for the closing quote. The present loop has the same rule, because it reads the character after a backslash through ++i and then continues.

The end of the input needs care here. If the text stops straight after a backslash, moving on by two puts the position one past in_.size(). find_first_of accepts such a position and returns npos, so the loop ends and control reaches the existing line that sets at_ to the end and returns Token::end. With the input "a" "b\ and nothing after it, the present code appends the backslash, leaves the loop and returns Token::end, so the cut string is lost in both versions.

Decoding moves into str(), with a small helper, appendEscape(), that holds the four cases: \n and \t give a line break and a tab, \\ and \" give the second character, and anything else keeps both characters. str() reads the character after each backslash without a bounds check. That is safe because hasEscapes is set only by quoted(), which returns a text token only when it finds a closing quote that no backslash precedes as an escape. Every backslash that starts an escape therefore has a partner inside raw. The fuzz target already feeds arbitrary bytes to KeyValues::parse, so it exercises this assumption.

Take a quoted value written as C:\\Steam, which is nine characters between the quotes. The present loop appends C and :, reads the two backslashes as one, and then appends the five letters, giving the eight characters C:\Steam. In the new code raw is the nine characters and hasEscapes is true. str() copies C:, appends one backslash for the pair, and copies Steam from the position after it, which gives the same eight characters. A value written as a\qb comes out as a\qb in both versions, because q is not an escape.

For a condition, take "k" "v" [$WIN32]. At present the last token is copied into an eight-character string, tested and dropped. In the new code it is an eight-character view that goes through the same test on its size, front() and back(). Either way the loop continues, and the entry k with the value v is unaffected.

Views raise the question of lifetime. Each token points into the text given to KeyValues::parse, and tokens live only inside that function, while the caller's text exists for the whole call. Nothing borrowed may reach the returned KeyValue, and its key and value are std::string members that Builder fills from str(). This matters to the installer code, which parses the text into a root and looks up entries in it afterwards. I will state the lifetime rule in the comments beside Token and Tokens, since a later change could easily break it.

Builder then takes tokens instead of strings. value() calls str() on the key and the value only when skipped_ is zero, and openBlock() calls it only in the branch that pushes a block. The depth comparison stays as it is. The call openBlock({}) for a block without a key still works, because {} now makes an empty Token, whose str() is an empty string. In parse() there is nothing left to move, so the tokens are passed along as they are.

The existing tests compare whole outlines of parsed text, so they should hold without changes. The cases most worth pinning down are those where the flag and the two-step search matter: an escaped quote in the middle of a value, two backslashes just before the closing quote, an unknown escape, a bare token with a backslash in it, and text cut off directly after a backslash. A block below maxDepth whose strings contain escaped quotes is also useful, because its tokens must still be delimited correctly even though they are never decoded.

@@ -12,13 +12,43 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Appends what a backslash followed by `e` stands for.
+void appendEscape(std::string& out, char e) {
+  if (e == 'n')
+    out += '\n';
+  else if (e == 't')
+    out += '\t';
+  else if (e == '\\' || e == '"')
+    out += e;
+  else
+    out.append({'\\', e});  // not an escape: both characters stand
+}
+
+// A piece of the text being read, seen in place: `raw` is valid only as long as that text is. It
+// leaves out the quotes of a quoted string but keeps the escapes as they are written.
 struct Token {
   enum Kind { text, open, close, end } kind;
-  std::string value;
+  std::string_view raw;
+  bool hasEscapes = false;  // only ever set for a quoted string
+
+  // The string the token stands for; nothing is copied out of the text before this.
+  std::string str() const {
+    if (!hasEscapes) return std::string(raw);
+    std::string out;
+    out.reserve(raw.size());
+    size_t from = 0;
+    for (size_t slash = raw.find('\\'); slash != std::string_view::npos; slash = raw.find('\\', from)) {
+      out += raw.substr(from, slash - from);
+      appendEscape(out, raw[slash + 1]);  // there is one: a lone backslash cannot end the string
+      from = slash + 2;
+    }
+    out += raw.substr(from);
+    return out;
+  }
 };
 
 // Splits the text into quoted or bare strings and braces, leaving out space, comments and
-// conditions.
+// conditions. The tokens are views of the text, which has to outlive them.
 class Tokens {
  public:
   explicit Tokens(std::string_view text) : in_(text) {
@@ -37,7 +67,7 @@
       if (c == '"') return quoted();
       Token bare = this->bare();
       // "[$WIN32]" after a value or key says on which systems it applies; all of them count here.
-      if (bare.value.size() >= 2 && bare.value.front() == '[' && bare.value.back() == ']') continue;
+      if (bare.raw.size() >= 2 && bare.raw.front() == '[' && bare.raw.back() == ']') continue;
       return bare;
     }
   }
@@ -57,26 +87,15 @@
   }
 
   Token quoted() {
-    std::string out;
-    for (size_t i = at_ + 1; i < in_.size(); ++i) {
-      const char c = in_[i];
-      if (c == '"') {
+    const size_t start = at_ + 1;
+    bool hasEscapes = false;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    for (size_t i = start; (i = in_.find_first_of("\"\\", i)) != std::string_view::npos; i += 2) {
+      if (in_[i] == '"') {
         at_ = i + 1;
-        return {Token::text, std::move(out)};
+        return {Token::text, in_.substr(start, i - start), hasEscapes};
       }
-      if (c == '\\' && i + 1 < in_.size()) {
-        const char e = in_[++i];
-        if (e == 'n')
-          out += '\n';
-        else if (e == 't')
-          out += '\t';
-        else if (e == '\\' || e == '"')
-          out += e;
-        else
-          out.append({'\\', e});  // not an escape: both characters stand
-        continue;
-      }
-      out += c;
+      hasEscapes = true;
     }
     at_ = in_.size();  // cut short inside the quotes: the string is lost with the rest
     return {Token::end, {}};
@@ -86,7 +105,7 @@
     const size_t start = at_;
     while (at_ < in_.size() && !isSpace(in_[at_]) && in_[at_] != '"' && in_[at_] != '{' && in_[at_] != '}')
       ++at_;
-    return {Token::text, std::string(in_.substr(start, at_ - start))};
+    return {Token::text, in_.substr(start, at_ - start)};
   }
 
   std::string_view in_;
@@ -94,18 +113,19 @@
 };
 
 // The blocks being read, outermost first; the entries of blocks too deep to keep are skipped.
+// Tokens become strings here, and only those that are kept.
 class Builder {
  public:
   Builder() { open_.push_back({.isBlock = true}); }
 
-  void value(std::string key, std::string value) {
-    if (skipped_ == 0) open_.back().entries.push_back({.key = std::move(key), .value = std::move(value)});
+  void value(const Token& key, const Token& value) {
+    if (skipped_ == 0) open_.back().entries.push_back({.key = key.str(), .value = value.str()});
   }
-  void openBlock(std::string key) {
+  void openBlock(const Token& key) {
     if (skipped_ > 0 || int(open_.size()) > KeyValues::maxDepth)
       ++skipped_;
     else
-      open_.push_back({.key = std::move(key), .isBlock = true});
+      open_.push_back({.key = key.str(), .isBlock = true});
   }
   void closeBlock() {
     if (skipped_ > 0) {
@@ -156,11 +176,11 @@
     Token v = tokens.next();
     if (v.kind == Token::end) break;  // a key without a value at the end
     if (v.kind == Token::open)
-      blocks.openBlock(std::move(t.value));
+      blocks.openBlock(t);
     else if (v.kind == Token::close)  // a key without a value closes its block
       blocks.closeBlock();
     else
-      blocks.value(std::move(t.value), std::move(v.value));
+      blocks.value(t, v);
   }
   return blocks.finish();
 }
